Ip6Addr::stringValue() writes addresses under the well-known NAT64 prefix 64:ff9b::/96 with the embedded IPv4 address in hexadecimal, so a reader has to convert it by hand. RFC 5952 recommends dotted notation where a well-known prefix reveals an embedded IPv4 address. Write these addresses that way, including 64:ff9b::0.0.0.0, also in traces. The text of other addresses must stay as it is.

Ip6Addr::stringValue() leaves the notation to inet_ntop and then corrects one case. If the text contains a dot but not "ffff:", it is an IPv4-compatible address under ::/96, and the function rewrites the last 32 bits as two hexadecimal groups. The only dotted texts that survive are therefore the IPv4-mapped ones. The C library has no special treatment for 64:ff9b::/96, so an address there comes out in plain hexadecimal. Yet that prefix is as well known as ::ffff:0:0/96, and it says just as clearly that the last four bytes are an IPv4 address. The function promises the canonical form of RFC 5952, which recommends mixed notation in exactly this situation.

I want one rule for both prefixes: a small table that pairs the twelve prefix bytes with their text. When the bytes match, the result is the prefix text followed by what IpAddr::stringValue() gives for the last four bytes. I could instead handle NAT64 alone after inet_ntop, but then one prefix would be recognised by its bytes and the other by searching the finished text for "ffff:". With the mapped prefix in the table, mapped addresses return early, and a dot in the C library's text can only mean ::/96. The strstr condition then has no purpose and can go, while the rewriting of ::/96 stays.

Take the address with the bytes 00 64 ff 9b, eight zero bytes, then 0a 00 00 01. Today it gives "64:ff9b::a00:1", and it will give "64:ff9b::10.0.0.1". The mapped address for 10.0.0.1 gives "::ffff:10.0.0.1" today and will give the same text, now built from the table. An address such as ::1:2 matches neither prefix, so it still goes through inet_ntop and the existing correction.

The comparison must cover all twelve bytes. 64:ff9b:1::/48 begins with the same four bytes but is a different prefix, for local use, where the IPv4 address need not be in the last 32 bits, so it has to stay hexadecimal. The other edge is an embedded address of zero: 64:ff9b:: becomes "64:ff9b::0.0.0.0". I prefer that to an exception, because the mapped prefix already writes its zero address with dots, and a reader then sees the same shape for the whole /96. Ip6Addr::parse() relies on inet_pton, which accepts the mixed form, so the new text still parses to the same address.

The trace code in Pieces.cc adds the result of stringValue() to its output, so traces will show the new notation as well, which is the purpose. Anything that compares such text literally for NAT64 addresses would notice; I still have to check whether something does. Tests should pin down the NAT64 example, its zero address, a neighbour under 64:ff9b:1::, a mapped address, and one under ::/96, and should parse the NAT64 text back to the same bytes.

@@ -12,6 +12,20 @@
 namespace Kivnet {
 
 namespace {
+
+/// A well-known prefix of 96 bits that tells that the last four bytes are an IPv4 address.
+struct MixedPrefix {
+   std::array< std::uint8_t, 12 > bytes;
+   const char * text;
+};
+
+/// The prefixes after which RFC 5952, section 5, recommends to write the IPv4 address with dots.
+constexpr MixedPrefix mixedPrefixes[] = {
+   // IPv4-mapped addresses, RFC 4291
+   { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff }, "::ffff:" },
+   // addresses translated by NAT64, RFC 6052
+   { { 0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0 }, "64:ff9b::" },
+};
 
 /// inet_pton for a text that need not end in a zero byte.
 bool
@@ -67,11 +81,17 @@
 
 std::string
 Ip6Addr::stringValue() const {
+   for ( const MixedPrefix & prefix : mixedPrefixes ) {
+      if ( std::memcmp( bytes_.data(), prefix.bytes.data(), prefix.bytes.size() ) == 0 ) {
+         const IpAddr embedded = IpAddr::fromBytes( bytes_.data() + prefix.bytes.size() );
+         return prefix.text + embedded.stringValue();
+      }
+   }
    char text[ INET6_ADDRSTRLEN ];
    inet_ntop( AF_INET6, bytes_.data(), text, sizeof text );
    // The C library writes the obsolete IPv4-compatible addresses, ::/96, with dots as well, where
-   // no prefix tells that an IPv4 address is in it.
-   if ( std::strchr( text, '.' ) && !std::strstr( text, "ffff:" ) ) {
+   // no prefix tells that an IPv4 address is in it. Others with dots do not get here.
+   if ( std::strchr( text, '.' ) ) {
       const unsigned high = static_cast< unsigned >( bytes_[ 12 ] << 8 | bytes_[ 13 ] );
       const unsigned low = static_cast< unsigned >( bytes_[ 14 ] << 8 | bytes_[ 15 ] );
       std::snprintf( text, sizeof text, "::%x:%x", high, low );
